The LagPlus tests leave two gaps. The check that a failed fit keeps the earlier corrections compares only the type description of a metadata value, so it passes even if the corrections change. The independent holdout comparison runs without a seasonal period, and there the corrected error is only required not to exceed the base error. Please make the failed-fit check compare the stored corrections themselves, have the holdout comparison confirm the corrected error, and cover a weekly period through fit, forecast and metadata keys. Existing checks must stay as strict as they are.

I start with the failed-fit test, because its present check promises more than it does. It stores `describe()` of the `series_corrections` metadata before two failing fits and compares that string afterwards. The comment calls this the text form and says it catches any change in keys or values. But `json::Value::describe` names a value's type for error messages, and for an object that name is just "map".

An example shows the consequence. Suppose the first fit stores {"s0": 0.4, "s1": -0.1, "s2": 0.2} and a broken fit replaces it with {"z": 1.5}. Both describe themselves as "map", so the present comparison passes. The prediction comparison just above it would probably notice such a change, but the metadata check adds nothing of its own.

The cure is to compare the values. `json::Value` has an equality operator that compares the contents of objects, so I keep the whole metadata from before the failures and compare members afterwards. With the example above, the two maps differ in their keys and the new check fails, as it should.

I compare four named members rather than the entire metadata object: `corrections`, `seasonal_corrections`, `series_corrections` and `corrected_rmse`. The first three are the corrections themselves, and the fourth is the score that goes with them. The full object also holds the base model's own metadata, which is not what this check is about. Each comparison streams its key, because a failure message for a JSON value is unlikely to print readable contents.

The second gap is in the hand-computed holdout test. It fits with `settings(2)`, which leaves the seasonal period unset, and it even asserts that `seasonal_corrections` is empty. It recomputes the horizon corrections and `base_rmse` from an independent lag model, but `corrected_rmse` only has to be at most `base_rmse`. A fit that scored its corrections wrongly could still satisfy that inequality.

The independent model already gives everything needed to pin the corrected score. For every held-out row I have the target and the inner forecast, and `lag_plus_adjust_prediction` applies a fitted state to such a forecast. The root mean squared error of the adjusted forecasts must therefore be `corrected_rmse`. Take a target of 12, an inner mean of 10, and corrections of 0.5 for the horizon, 0.25 for the bucket and 1.0 for the series. The adjusted mean is 11.75 and the error is 0.25; if the score ignored the bucket, the error would be 0.5.

To make that comparison for more than one configuration, I move the split, the independent fit and the matching by series and timestamp into a helper, `check_holdout`, that takes the frame and the window. It returns pairs of a held-out row and its inner forecast, in row order. The existing test then only groups residuals by horizon, and it still compares each horizon correction with `lag_plus_shrunken_mean` at strength 4. Copying the whole block into a second test would work too, but two copies of the same split could drift apart.

One scoring helper is enough for both errors. `adjusted_rmse` applies a state to every pair, and an empty `LagPlusFittedState` contributes no corrections because a missing entry counts as 0. So the base error is the same calculation with an empty state. In the existing test I keep `EXPECT_DOUBLE_EQ` for `base_rmse`, so that check loses no precision. The old division by a literal 6 becomes a division by the number of pairs, and the test asserts that this number is 6, so a failed match cannot quietly change the average.

For the seasonal case I use a window of 12 and a period of 7 on `panel(40)`. Twelve consecutive days touch every residue modulo 7, so seven bucket corrections are expected, next to twelve horizon corrections and three series corrections. With three series there are 36 held-out rows, and the test asserts that count before it scores anything. The metadata test already expects `enabled` to be true with a window of 12, so I assert it here as well. Without it the corrections would be dropped and the sizes would mean nothing.

I deliberately do not recompute the individual seasonal and series corrections. The interface says that each is a shrunken mean residual, but it does not say whether the series residuals are taken before or after the horizon and bucket corrections. Guessing that order in a test would tie it to an assumption. Scoring the stored state against independent forecasts holds under either order, and it still catches a score that leaves out one of the three corrections.

The corrected errors and both errors of the 36-row case use a tolerance of 1e-9 instead of exact double comparison. Additions may be grouped differently inside the fit, for example if residuals are corrected in stages rather than forecasts being adjusted. The rounding from that is far below 1e-9 for targets of this size, while a missing correction would normally shift the result by much more.

The forecast side needs the period too, since the existing position-by-position comparison passes `std::nullopt`. In the new test I predict 14 steps and compare each forecast with the inner model's forecast adjusted with period 7. Fourteen is chosen on purpose: horizons 13 and 14 lie beyond the window and have no horizon correction, so they must still receive their bucket and series corrections. The comparison covers whole predictions, so the label, timestamp and order are checked along with the mean.

In the metadata test the horizon corrections are already checked for size and for key order. I extend this to the other two kinds: the bucket keys must be "0" to "6" and the series keys "s0", "s1" and "s2". I compare keys only, because the numbers are covered through the fitted state, and the keys are what someone reading the metadata would look up.

Nothing outside the tests has to change, and I expect every new check to hold for the forecaster as it stands. The comments need care, though. The one about the text form is wrong today and has to say what is really compared, and the one that says the check model is built below has to point to the helper instead. The introduction at the top should mention the helper as well, since it builds a model and a training frame that `settings` and `panel` do not.

@@ -6,7 +6,8 @@
  * refusals, how the window is chosen when unset, and the helpers lag_plus_shrunken_mean,
  * lag_plus_seasonal_bucket and lag_plus_adjust_prediction with worked numbers. They also check
  * that a failed fit keeps the previous state and fix the metadata layout; settings and panel build
- * every model and frame here.
+ * every model and frame here, except the lag model and the training frame with which check_holdout
+ * repeats the holdout independently.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +59,49 @@
                                       [one](std::size_t index) { return weekly_value(one, index); }));
     }
     return daily_frame(std::move(series));
+}
+
+// A held-out row and the forecast that an independently fitted lag model makes for it.
+struct HoldoutPair {
+    ForecastRow row;
+    ForecastPrediction inner;
+};
+
+// Repeats the holdout of fit: the last `window` rows of every series are held out, and a lag model
+// with the lags, booster and backend of settings() is fitted on the rest. Its forecasts should
+// equal the ones fit computed internally. The pairs come in row order.
+std::vector<HoldoutPair> check_holdout(const ForecastFrame& frame, std::uint64_t window) {
+    const auto held = static_cast<std::ptrdiff_t>(window);
+    std::vector<ForecastRow> training;
+    std::vector<ForecastRow> holdout;
+    for (const SeriesRows& series : frame.series()) {
+        training.insert(training.end(), series.rows.begin(), series.rows.end() - held);
+        holdout.insert(holdout.end(), series.rows.end() - held, series.rows.end());
+    }
+    auto check = FerrolindeLagForecaster::create(lags_only({1, 2}), small_booster(), LagTargetMode::level(),
+                                                 SampleWeightMode::uniform(), "cpu");
+    check.fit(ForecastFrame::create(std::move(training), frame.frequency(), frame.metadata()));
+    const ForecastResult validation = check.predict(window);
+    std::vector<HoldoutPair> pairs;
+    for (const ForecastRow& row : holdout) {
+        for (const ForecastPrediction& one : validation.predictions()) {
+            // The horizon is taken from the prediction that matches the row.
+            if (one.series_id == row.series_id && one.timestamp == row.timestamp) pairs.push_back(HoldoutPair{row, one});
+        }
+    }
+    return pairs;
+}
+
+// The root mean squared error of the pairs once the corrections of `state` are added. An empty
+// state adds nothing and gives the error of the inner model.
+double adjusted_rmse(const std::vector<HoldoutPair>& pairs, const LagPlusFittedState& state,
+                     std::optional<std::uint64_t> period) {
+    double squared = 0.0;
+    for (const HoldoutPair& pair : pairs) {
+        const double error = pair.row.target - lag_plus_adjust_prediction(pair.inner, state, period).mean;
+        squared += error * error;
+    }
+    return std::sqrt(squared / static_cast<double>(pairs.size()));
 }
 
 // Every field starts out invalid (window 0, period 0, shrinkage -1, lag 0) and is repaired one at
@@ -180,47 +224,29 @@
 // on all but the last two rows of each series, grouped by horizon and shrunk.
 TEST(LagPlus, HorizonCorrectionsMatchAHandComputedHoldout) {
     const ForecastFrame frame = panel(30);
-    // A window of 2 and no seasonal period; the remaining settings match the check model built
-    // below.
+    // A window of 2 and no seasonal period; the remaining settings match the model that
+    // check_holdout fits.
     auto model = LagPlusForecaster::create(settings(2));
     model.fit(frame);
     const LagPlusFittedState& state = *model.fitted();
     ASSERT_TRUE(state.enabled);
 
-    std::vector<ForecastRow> training;
-    std::vector<ForecastRow> holdout;
-    for (const SeriesRows& series : frame.series()) {
-        // The last two rows of every series form the holdout, matching the window of 2, and the
-        // rest trains the check model.
-        training.insert(training.end(), series.rows.begin(), series.rows.end() - 2);
-        holdout.insert(holdout.end(), series.rows.end() - 2, series.rows.end());
-    }
-    // The lags, booster and backend are the same as settings() gives the forecaster, so its
-    // holdout forecasts should equal the ones fit computed internally.
-    auto check = FerrolindeLagForecaster::create(lags_only({1, 2}), small_booster(), LagTargetMode::level(),
-                                                 SampleWeightMode::uniform(), "cpu");
-    check.fit(ForecastFrame::create(training, frame.frequency(), frame.metadata()));
-    const ForecastResult validation = check.predict(2);
+    // There are six pairs, three series times two holdout rows.
+    const std::vector<HoldoutPair> holdout = check_holdout(frame, 2);
+    ASSERT_EQ(holdout.size(), 6u);
     std::map<std::uint64_t, std::vector<double>> residuals;
-    double squared = 0.0;
-    for (const ForecastRow& row : holdout) {
-        for (const ForecastPrediction& one : validation.predictions()) {
-            // Predictions are matched to holdout rows by series and timestamp, and the horizon is
-            // taken from the prediction.
-            if (one.series_id == row.series_id && one.timestamp == row.timestamp) {
-                residuals[one.horizon].push_back(row.target - one.mean);
-                squared += (row.target - one.mean) * (row.target - one.mean);
-            }
-        }
+    for (const HoldoutPair& pair : holdout) {
+        residuals[pair.inner.horizon].push_back(pair.row.target - pair.inner.mean);
     }
     // A two-step forecast yields horizons 1 and 2 only.
     ASSERT_EQ(residuals.size(), 2u);
     for (const auto& [horizon, values] : residuals) {
         EXPECT_DOUBLE_EQ(state.horizon_corrections.at(horizon), lag_plus_shrunken_mean(values, 4.0));
     }
-    // There are six residuals, three series times two holdout rows; base_rmse is the uncorrected
-    // inner model's holdout error.
-    EXPECT_DOUBLE_EQ(state.base_rmse, std::sqrt(squared / 6.0));
+    // base_rmse is the uncorrected inner model's holdout error, corrected_rmse the error once the
+    // kept corrections are added.
+    EXPECT_DOUBLE_EQ(state.base_rmse, adjusted_rmse(holdout, LagPlusFittedState{}, std::nullopt));
+    EXPECT_NEAR(state.corrected_rmse, adjusted_rmse(holdout, state, std::nullopt), 1e-9);
     // The state is enabled, and the corrected holdout error is expected to be no worse than the
     // base error.
     EXPECT_LE(state.corrected_rmse, state.base_rmse);
@@ -238,13 +264,39 @@
     }
 }
 
+// With a weekly period the bucket corrections must count in the holdout score and in the forecast.
+TEST(LagPlus, SeasonalPeriodReachesTheHoldoutScoreAndTheForecast) {
+    const ForecastFrame frame = panel(40);
+    auto model = LagPlusForecaster::create(settings(12, 7));
+    model.fit(frame);
+    const LagPlusFittedState& state = *model.fitted();
+    ASSERT_TRUE(state.enabled);
+    // Twelve consecutive days touch all seven buckets.
+    EXPECT_EQ(state.horizon_corrections.size(), 12u);
+    EXPECT_EQ(state.seasonal_corrections.size(), 7u);
+    EXPECT_EQ(state.series_corrections.size(), 3u);
+
+    const std::vector<HoldoutPair> holdout = check_holdout(frame, 12);
+    ASSERT_EQ(holdout.size(), 36u);
+    EXPECT_NEAR(state.base_rmse, adjusted_rmse(holdout, LagPlusFittedState{}, std::nullopt), 1e-9);
+    EXPECT_NEAR(state.corrected_rmse, adjusted_rmse(holdout, state, 7), 1e-9);
+
+    // Horizons 13 and 14 lie beyond the window: they have no horizon correction but still get the
+    // bucket and series ones.
+    const ForecastResult forecast = model.predict(14);
+    const ForecastResult inner = model.inner().predict(14);
+    ASSERT_EQ(forecast.predictions().size(), inner.predictions().size());
+    for (std::size_t index = 0; index < inner.predictions().size(); ++index) {
+        EXPECT_EQ(forecast.predictions()[index], lag_plus_adjust_prediction(inner.predictions()[index], state, 7));
+    }
+}
+
 TEST(LagPlus, AFailedFitLeavesTheModelAsItWas) {
     auto model = LagPlusForecaster::create(settings(std::nullopt, 7));
     model.fit(panel(20));
     const ForecastResult before = model.predict(4);
-    // series_corrections is compared through its text form, which catches any change in its keys
-    // or values.
-    const std::string metadata_before = model.metadata().as_object().at("series_corrections").describe();
+    // The metadata values themselves are kept, so a change in a correction's key or number shows.
+    const json::Value metadata_before = model.metadata();
     // The one-row frame fails the two-row check before any fitting.
     EXPECT_THROW(model.fit(daily_frame({daily_series("a", 1, [](std::size_t) { return 1.0; })})), CoreError);
     // A frame the validation fit accepts but whose lags the booster cannot use fails later.
@@ -252,7 +304,10 @@
     // After both failures the earlier fit must still answer, with identical predictions and
     // unchanged corrections metadata.
     EXPECT_EQ(model.predict(4), before);
-    EXPECT_EQ(model.metadata().as_object().at("series_corrections").describe(), metadata_before);
+    const json::Value metadata_after = model.metadata();
+    for (const char* key : {"corrections", "seasonal_corrections", "series_corrections", "corrected_rmse"}) {
+        EXPECT_EQ(metadata_after.as_object().at(key), metadata_before.as_object().at(key)) << key;
+    }
 }
 
 TEST(LagPlus, MetadataBeforeAndAfterFit) {
@@ -285,6 +340,11 @@
     ASSERT_EQ(corrections.size(), 12u);
     // The second key is "10", which is the lexicographic order of the texts 1 to 12.
     EXPECT_EQ(metadata_keys(after.as_object().at("corrections")).at(1), "10");
+    // The other two kinds are keyed by bucket number and by series id.
+    EXPECT_EQ(metadata_keys(after.as_object().at("seasonal_corrections")),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(metadata_keys(after.as_object().at("series_corrections")),
+              (std::vector<std::string>{"s0", "s1", "s2"}));
     EXPECT_EQ(after.as_object().at("objective").as_string(), "rmse");
     EXPECT_TRUE(after.as_object().at("enabled").as_bool());
 }
